When both sides have changed the same object since their common base, the merge keeps only our version of it. This happens to members the program does not use, and to a "history" day whose value is an object instead of a list of names. If one machine changes one setting inside such an object and another machine changes a different one, the second change is silently lost. With a base available, both changes should survive. Our value should still win where both sides changed the same inner value. Merges without a base should give what they give today.

The merge treats some values as opaque. In `merge_other_members` every member of ours or the base that the program does not use goes to `changed_one`, and in `merge_days` a day whose value is not a list of names goes the same way. `changed_one` can only return one of the pointers it receives, so the outcome is always our whole value, their whole value or nothing. The documented rule for `merged_document` is that the side that changed the member from the base wins, or ours where both did, and theirs without a base.

That rule is right for a string or a number, but too coarse for an object. Take a base of {"view": {"theme": "light", "font": 11}}. Ours sets the theme to "dark", theirs sets the font to 13. Both objects differ from the base, so the present lines choose ours and the result is {"theme": "dark", "font": 11}. Their font size is gone, although nobody on our side touched it.

The same happens to a day. With a base of {"mood": 3}, ours {"mood": 3, "note": "rain"} and theirs {"mood": 4}, the present branch in `merge_days` writes our object, and the mood goes back to 3. I want {"mood": 4, "note": "rain"} here and {"theme": "dark", "font": 13} in the first example.

The base already holds the information needed for this. Inside an object each member can be asked the same question as the whole: which side changed it? So I add `joined_value`, which takes the same three pointers and the `has_base` flag, and calls itself for the inner members when both sides changed an object. Since it recurses, objects nested more deeply are joined in the same way.

I keep `changed_one` as it is instead of teaching it to join. Its contract is to return one of its arguments, and `decided` uses it for types that have no members at all. A joined object belongs to neither side, so it needs a function that returns a value, and `std::optional<Json>` also expresses that the value is gone.

The join must not run too eagerly. If only one side changed the object, that side's value should be taken whole, because `Json` keeps the order of its members and a join would rebuild the object in the order of theirs. A side that only reordered members would lose that. Therefore `joined_value` falls back to `changed_one` when there is no base, when either side is absent or not an object, when the sides are equal, or when one of them equals the base.

The case without a base deserves its own thought. One could join there too and keep the members of both sides, but nothing would tell an added member from one the other side removed. One caller in the program merges with a null base, and the documented result is theirs. I leave that result alone.

A base that exists but lacks the object, or holds something else there, is different. Both sides have then created the object since the base, so each inner member counts as added. With no such member in the base, ours {"a": 1} and theirs {"b": 2} give {"b": 2, "a": 1}; if both hold "a" with different scalar values, ours wins. Passing a null base pointer down with `has_base` still true expresses exactly that.

Removals follow from the same rule. If ours drops an inner member that theirs left alone, it stays dropped. If ours drops it while theirs changed it, both sides made a change and ours wins, so it is dropped as well. If theirs drops it while ours changed it, our value remains. When every inner member ends up removed, the result is an empty object, since both sides still hold an object.

For the order of members I follow theirs and put those that only ours has after them. That matches how days are ordered in the result and keeps the written value close to what already stands in the file. Arrays stay whole: whether the order or the repetition of their elements means anything is unknown for a value the program does not use.

The loop in `merge_other_members` needs some care. Today a name held by both ours and the base is visited twice, which is harmless while the choice is one side's whole value. With a joined value the second visit would take the result of the first as theirs and do the join again. I believe that would give the same value, but it is simpler not to depend on it, so the base contributes only names that ours lacks. The order in which names are gathered stays ours first, then the base.

The pointer comparison `chosen == t` there must go too, because a joined value is never the same object as `t`. I compare by value and write only where the result differs. This also avoids setting a member to the value it already has, which happens today when both sides agree. `joined` owns its value, so `set_member` never receives a reference into the document it is changing.

In `merge_days` the optionals must be turned into pointers, which `decided` already does with a local lambda. I lift that into a small `pointer_to` template used in both places, which leaves the results of `decided` as they are. The day branch then no longer needs pointers to optionals. A few comments speak of whole values, including the one on `program_member`, and they have to be adjusted so that they stay true.

Tests should pin down both examples above, one conflict on the same inner scalar where ours wins, and one nested object two levels down. I would add a member removed on one side while another member changes on the other, and an object that both sides created after the base. Two more cases should guard the old behaviour: a merge without a base still takes their object whole, and an object changed by ours alone keeps the member order of ours. The comment on the public declaration says ours wins where both sides changed a member; that now applies to the inner members of an object, and the comment probably deserves a sentence about it later.

@@ -1,10 +1,11 @@
 /*
  * Joins two versions of a document into one, name by name for the list and the days, key by key
- * for days off, and as whole values for what can't be taken apart. `merged_document` copies theirs
- * and has the helpers write onto that copy, while both sides and the base stay unchanged for
- * reading. Where the sides differ, `kept` and `decided` look first at the times of the decisions,
- * then at the base; `changed_one` knows only the base. The list has to be merged before the
- * periods, which depend on who is still on it.
+ * for days off. Any other value is taken whole from the side that changed it; where both changed
+ * an object since the base, it is joined member by member. `merged_document` copies theirs and has
+ * the helpers write onto that copy, while both sides and the base stay unchanged for reading.
+ * Where the sides differ, `kept` and `decided` look first at the times of the decisions, then at
+ * the base; `changed_one` and `joined_value` know only the base. The list has to be merged before
+ * the periods, which depend on who is still on it.
  */
 #include "store/sync/merge.h"
 
@@ -61,6 +62,56 @@
     if (has_base)
         return same(ours, base) ? theirs : ours;
     return theirs ? theirs : ours;
+}
+
+// The value as a pointer, null where there is none: the form `changed_one` takes.
+template <typename Value>
+const Value *pointer_to(const std::optional<Value> &value)
+{
+    return value ? &*value : nullptr;
+}
+
+// A value of no known form as both sides left it: as `changed_one`, but where both sides changed
+// an object since the base, its members are joined one by one by the same rule, at any depth. So
+// a change of one member does not undo the other side's change of another. None where the value
+// is gone.
+std::optional<Json> joined_value(const Json *base, const Json *ours, const Json *theirs,
+                                 bool has_base)
+{
+    const auto is_object = [](const Json *value) { return value && value->is_object(); };
+    const auto unchanged = [base](const Json *side) { return base && *side == *base; };
+    // An object that only one side changed is taken whole too, which keeps that side's order of
+    // its members. Without a base nothing tells an added member from a removed one.
+    if (!has_base || !is_object(ours) || !is_object(theirs) || *ours == *theirs ||
+        unchanged(ours) || unchanged(theirs)) {
+        const Json *chosen = changed_one(base, ours, theirs, has_base);
+        return chosen ? std::optional<Json>(*chosen) : std::nullopt;
+    }
+    // Null also for every member of a base that is absent or not an object: both sides made the
+    // object since then, and each member counts as added.
+    const auto member_in = [&is_object](const Json *value,
+                                        const std::string &name) -> const Json * {
+        if (!is_object(value))
+            return nullptr;
+        const auto found = value->find(name);
+        return found == value->end() ? nullptr : &*found;
+    };
+    Json joined = Json::object();
+    const auto join = [&](const std::string &name) {
+        // Each name comes here once: appended without the object's search.
+        if (std::optional<Json> member = joined_value(member_in(base, name), member_in(ours, name),
+                                                      member_in(theirs, name), true))
+            joined.get_ref<Json::object_t &>().emplace_back(name, std::move(*member));
+    };
+    // In their order, with the members only ours has after them, as for the days. With a base of
+    // a: 1, b: 1, ours a: 2, b: 1, c: 1 and theirs b: 3, a: 1 give b: 3, a: 2, c: 1.
+    for (const auto &[name, value] : theirs->get_ref<const Json::object_t &>())
+        join(name);
+    for (const auto &[name, value] : ours->get_ref<const Json::object_t &>()) {
+        if (!theirs->contains(name))
+            join(name);
+    }
+    return std::optional<Json>(std::move(joined));
 }
 
 // Brings both kinds of day to Json, so that a list of names on one side can be compared with
@@ -112,7 +163,7 @@
 {
     const auto merge_day = [&](const std::string &key) {
         const Document::Day *o = ours.day(key), *t = theirs.day(key);
-        if ((o && o->other) || (t && t->other)) { // not a list of names: a value as a whole
+        if ((o && o->other) || (t && t->other)) { // not a list of names: any other value
             // None both for a missing side and for a side without this day; `has_base` is passed
             // on its own below to tell a base that lacks the day from no base at all.
             const auto value_in = [&key](const MergeSide *side) -> std::optional<Json> {
@@ -121,11 +172,10 @@
             };
             const std::optional<Json> b = value_in(base), mine = value_in(&ours),
                                       other = value_in(&theirs);
-            const std::optional<Json> *chosen =
-                changed_one(b ? &b : nullptr, mine ? &mine : nullptr, other ? &other : nullptr,
-                            base != nullptr);
-            if (chosen && *chosen && !(other && **chosen == *other))
-                result.set_day_value(key, **chosen);
+            const std::optional<Json> joined = joined_value(pointer_to(b), pointer_to(mine),
+                                                            pointer_to(other), base != nullptr);
+            if (joined && !(other && *joined == *other))
+                result.set_day_value(key, *joined);
             return;
         }
         const Names merged = merged_day(key, base, ours, theirs);
@@ -272,10 +322,8 @@
     // set it comes out as none, and the caller leaves it out.
     if (ours_at != theirs_at)
         return ours_at > theirs_at ? ours : theirs;
-    const auto pointer = [](const std::optional<Value> &value) {
-        return value ? &*value : nullptr;
-    };
-    const Value *chosen = changed_one(pointer(base), pointer(ours), pointer(theirs), has_base);
+    const Value *chosen =
+        changed_one(pointer_to(base), pointer_to(ours), pointer_to(theirs), has_base);
     return chosen ? std::optional<Value>(*chosen) : std::nullopt;
 }
 
@@ -359,15 +407,16 @@
 }
 
 // The members that `merge_other_members` must pass over. It runs after the lists, periods and days
-// off have been merged into `result`, and would otherwise replace them with one side's whole
-// value.
+// off have been merged into `result`, and would otherwise replace them with one side's value, or
+// with a join that knows nothing of the times of the decisions.
 bool program_member(const std::string &name)
 {
     return name == "items" || name == "history" || name == TaskPeriods::member_name ||
            name == SyncState::member_name || name == DaysOff::member_name;
 }
 
-// Members the program does not use: theirs, unless ours changed them.
+// Members the program does not use: theirs, unless ours changed them; where both did, ours, or
+// for two objects both joined.
 void merge_other_members(Document &result, const Document *base, const Document &ours)
 {
     const Json &mine = ours.members();
@@ -375,11 +424,13 @@
         return;
     std::vector<std::string> names;
     // The base's names are needed to find members that ours removed. Those only theirs has need no
-    // visit, being in `result` already. A name gathered from both documents is handled twice, and
-    // the second time changes nothing.
-    for (const Document *side : {&ours, base}) {
-        if (side && side->members().is_object()) {
-            for (const auto &[name, value] : side->members().items())
+    // visit, being in `result` already. Each name is gathered once: after a visit `result` may
+    // hold a joined value, which must not be taken for theirs and joined again.
+    for (const auto &[name, value] : mine.items())
+        names.push_back(name);
+    if (base && base->members().is_object()) {
+        for (const auto &[name, value] : base->members().items()) {
+            if (!mine.contains(name))
                 names.push_back(name);
         }
     }
@@ -388,15 +439,15 @@
             continue;
         const Json *b = base ? member_of(*base, name.c_str()) : nullptr;
         const Json *o = member_of(ours, name.c_str()), *t = member_of(result, name.c_str());
-        const Json *chosen = changed_one(b, o, t, base != nullptr);
-        // Past this check the choice is the value from ours, or its absence, so `set_member` is
-        // never given a value out of the document it is changing.
-        if (chosen == t)
-            continue;
-        if (chosen)
-            result.set_member(name, *chosen);
-        else
+        // A value of its own, so `set_member` is never given one out of the document it is
+        // changing.
+        std::optional<Json> joined = joined_value(b, o, t, base != nullptr);
+        if (joined) {
+            if (!t || *joined != *t)
+                result.set_member(name, std::move(*joined));
+        } else if (t) {
             result.remove_member(name);
+        }
     }
 }
 
